The Qt stories record the expected Drawing Units sample for Decimal with four places, but none for another precision. Add a story in which a person chooses two decimal places: the sample should round at once, LUPREC should be written, and OK should keep the choice.

The one expected sample recorded here is kDecimalSample, which holds 1.5000,2.0039,0.0000 and the polar line 3.0000<45,0.0000. It describes Decimal at four places, the precision of a new drawing, where LUPREC is 4. A sample label that ignored the linear precision list would still match that constant, so it cannot show that the list and the label are connected.

I add a second expected text for two places and a story that picks 0.00 in the linear precision list. With the same point, 1.5000 becomes 1.50, 2.0039 becomes 2.00 and 0.0000 becomes 0.00, while 3.0000<45 becomes 3.00<45. The angle stays at whole degrees, because only the linear precision moves. 2.0039 is the useful coordinate, since it loses nonzero digits and not just trailing zeros. The comment above the constants speaks of a single sample, so it has to describe both.

I write the expected text out in full instead of deriving it from kDecimalSample, because a derivation would repeat the formatting that the test is meant to check. The session's pick helper opens the list and clicks the row with the given text, so the story takes the same route as a person with a mouse. The checks go in the following step, because the interface has to handle the click first. They cover the row shown, the LUPREC=2 entry in the journal and the whole label.

The story ends with OK and not Esc, since cancelling writes the saved settings back and would hide whether the choice is kept. After the dialog closes, the last journal entry must still be LUPREC=2, so a late write of the old 4 would fail. In the middle of the story I use Contains, because the number of writes that a mouse pick makes is not the point here. Decimal is not a feet-and-inches format, so OK should probably close the dialog without a question.

@@ -20,8 +20,10 @@
 // opens take the steps, one whenever the interface waits. A key or click is therefore sent in one
 // step and its effect checked in a later one. Results are read from the widgets and from the
 // journal of variable writes. The last two tests call the reading functions directly instead. The
-// sample below is what Decimal with four places and whole degrees gives.
+// first sample below is what Decimal with four places and whole degrees gives, the second what it
+// gives with two places.
 const QString kDecimalSample = QStringLiteral("1.5000,2.0039,0.0000\n3.0000<45,0.0000");
+const QString kTwoPlacesSample = QStringLiteral("1.50,2.00,0.00\n3.00<45,0.00");
 
 TEST_F(QtSession, UnitsShowsTheSettingsArchitecturalChangesTheSampleF1HelpsAndEscRestores) {
     // Declared out here because the steps capture it by reference and run inside command(), long
@@ -111,6 +113,21 @@
     EXPECT_THAT(writesSince(0), Contains("LUNITS=2"));
 }
 
+TEST_F(QtSession, LinearPrecisionRoundsTheSampleAndOkKeepsIt) {
+    then([&] { pick(kLinearPrecision, QStringLiteral("0.00")); });
+    then([&] {
+        EXPECT_EQ(control<QComboBox>(kLinearPrecision)->currentText(), QStringLiteral("0.00"));
+        // The variable holds the number of places, and the sample follows before OK.
+        EXPECT_THAT(writesSince(0), Contains("LUPREC=2"));
+        EXPECT_EQ(labelText(kSample), kTwoPlacesSample);
+        click(IDOK);
+    });
+    command(QStringLiteral("UNITS"));
+    EXPECT_EQ(dialog(), nullptr);
+    // OK must not write the old 4 back after the choice.
+    EXPECT_EQ(writesSince(0).back(), "LUPREC=2");
+}
+
 TEST_F(QtSession, DirectionWestOkSetsTheBaseAngle) {
     then([&] { click(kDirection); });
     then([&] {
